When a recording starts, the controls on the recorder page go grey, and nothing on the page says why. A user who points at the greyed format list or the input volume slider cannot tell a deliberate lock from a missing device or a fault. While these controls are locked for a recording, hovering over any of them should show a short explanation in the UI language. Once the lock ends, each control should show the tool tip it had before. When controls are enabled stays as it is, and the files button of the page menu is not part of this request.

setControlEnabled turns a RecordingControl and a flag into setEnabled calls on the matching widgets, and that is all the user gets. A greyed DeviceCombo looks the same whether a recording holds it or something else does. The view is the right place to give the reason, because the RecordingControl enum is documented as the controls that must not change while a file is written. A false flag here therefore means a recording lock, and no new information has to come from the recording logic.

A tool tip suits this best. Qt still shows tool tips on disabled widgets, so the explanation appears where the user is already pointing, and the layout stays untouched. The status label is the other candidate, but the recording logic writes its own texts there through setStatusText, so a lock message would compete with them. The text goes through QCoreApplication::translate, because the icon-mode tips are also given in the UI language. Without a catalogue entry, Qt falls back to the English source text.

The tip has to be temporary. A widget may already have a tool tip from its form, and clearing the tip at the end of a recording would lose it. I therefore keep the earlier tip while the lock lasts. A member in the class would need a header change, so I store the tip on the widget itself as a dynamic property. The presence of that property also marks the widget as locked, and no separate flag is needed.

The small helper, explainLock, compares the requested state with the presence of the property and returns when they already agree. This covers two cases. A second lock without an unlock in between must not save "Locked while recording" as the earlier tip, because the widget would then keep that text for good. An unlock with no lock before it, for instance at start-up, must leave the tip alone. An earlier tip that is empty is still saved as a valid QVariant, so a widget without a tip gets its empty tip back.

CmdSet needs some care. Its enabled state is the flag combined with FormatHasOptions, so with VOX selected it stays disabled even when the controls are unlocked. The tip must follow the flag alone, otherwise the button would still claim to be locked while recording when the real reason is that the format has no options. For this reason I pass the helper the negated flag and do not let it read isEnabled from the widget.

Take ComboFormat with a form tip of "Output format", and call setControlsEnabled with false. At present the list is disabled and its tip still reads "Output format". With the change it is disabled and reads "Locked while recording", and a later call with true brings "Output format" back. Now take CmdSet with no tip and VOX selected. A call with true leaves it disabled both before and after the change, and with the change its tip is empty again as soon as the lock ends.

The files button stays out. It is locked through pageMenu_.setRecordingActive, and PageMenu.h only forward-declares PictureButton, so a tip for it belongs in PageMenu. LabelFomartStr is included, because it is locked together with the format list. One limit remains: if other code sets a new tip on one of these widgets during a recording, the unlock replaces it with the saved one. That is probably harmless, since the format and device choices such a tip would describe are themselves locked.

A test should lock LockedWhileRecording and check the tip on each recorder-page widget, then unlock and expect the earlier tips, including one that was set and one that was empty. It should also lock twice before unlocking, unlock without a previous lock, and unlock with VOX selected, where CmdSet must be disabled without the recording tip. The enabled states need no new expectations, because every setEnabled call keeps its argument.

@@ -3,7 +3,8 @@
  * reads or writes one control, reached through the frame's recorder ui, the status label, the page
  * menu or icon mode. The recording logic names controls abstractly, and a switch maps each
  * RecordingControl to its widgets. The preview, error and stop-reason actions are callbacks
- * supplied by the window, and an empty callback turns that call into nothing.
+ * supplied by the window, and an empty callback turns that call into nothing. While a control of
+ * the recorder page is locked, its tool tip gives the reason.
  */
 #include "app/MainRecordingView.h"
 
@@ -17,10 +18,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace quillotap {
+
+namespace {
+
+// Dynamic property of a locked widget: the tool tip it had before the lock.
+constexpr const char* UnlockedToolTip = "unlockedToolTip";
+
+// A locked widget gives the reason in its tool tip; unlocking brings back the earlier tip.
+// Locking twice keeps the tip saved first, and unlocking a widget that is not locked changes
+// nothing.
+void explainLock(QWidget* widget, bool locked) {
+    const QVariant savedTip = widget->property(UnlockedToolTip);
+    if (locked == savedTip.isValid())
+        return;
+    if (locked) {
+        widget->setProperty(UnlockedToolTip, widget->toolTip());
+        widget->setToolTip(
+            QCoreApplication::translate("MainRecordingView", "Locked while recording"));
+    } else {
+        widget->setToolTip(savedTip.toString());
+        widget->setProperty(UnlockedToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 MainRecordingView::MainRecordingView(MainFrame& frame, PageMenu& pageMenu, IconMode& iconMode,
                                      std::function<void(bool on)> previewToggled, Message showError,
@@ -45,6 +73,7 @@
     switch (control) {
     case RecordingControl::recordButton:
         ui.CmdRecord->setEnabled(enabled);
+        explainLock(ui.CmdRecord, !enabled);
         break;
     case RecordingControl::filesPageButton:
         // Greys the files button and shows its greyed picture.
@@ -54,25 +83,34 @@
         // The format line opens the options too, so it is locked with the list.
         ui.ComboFormat->setEnabled(enabled);
         ui.LabelFomartStr->setEnabled(enabled);
+        explainLock(ui.ComboFormat, !enabled);
+        explainLock(ui.LabelFomartStr, !enabled);
         break;
     case RecordingControl::setButton:
-        // A format without options (VOX) keeps "Set" disabled.
+        // A format without options (VOX) keeps "Set" disabled. That is no recording lock, so the
+        // tool tip follows the flag alone.
         ui.CmdSet->setEnabled(enabled && FormatHasOptions(ui.ComboFormat->currentIndex()));
+        explainLock(ui.CmdSet, !enabled);
         break;
     case RecordingControl::previewBox:
         ui.CheckPreview->setEnabled(enabled);
+        explainLock(ui.CheckPreview, !enabled);
         break;
     case RecordingControl::deviceList:
         ui.DeviceCombo->setEnabled(enabled);
+        explainLock(ui.DeviceCombo, !enabled);
         break;
     case RecordingControl::sourceList:
         ui.ComboSource->setEnabled(enabled);
+        explainLock(ui.ComboSource, !enabled);
         break;
     case RecordingControl::balanceSlider:
         ui.PicSlider3->setEnabled(enabled);
+        explainLock(ui.PicSlider3, !enabled);
         break;
     case RecordingControl::inputVolumeSlider:
         ui.PicSlider4->setEnabled(enabled);
+        explainLock(ui.PicSlider4, !enabled);
         break;
     }
 }
